The sample-rate reducer handles a span exactly like a series of unrelated single samples. For each sample it checks for a pending reset, reads and validates the rate, reads the graph's sample rate, divides, and moves the hold state through atomics. None of this needs repeating within a span.

Please make span processing settle these once per span, while the output stays bit for bit what per-sample processing gives for unchanged settings. A rate change, graph rate change or restore that arrives while a span runs may wait until the next span. A span without samples must still leave a requested reset pending.

The span entry point of `SampleRateReducerProcessor` is a plain loop that calls `hold` for each sample. `hold` is written for the single-sample case, so it begins from nothing on each call. It looks at `holdResetRequested`, validates `rateHz`, loads the graph's sample rate, picks the fallback if needed, and then divides `rate` by `sampleRate` to get the phase step. All of those values are the same for each sample of a span unless another thread happens to write one of them.

The hold state has the same problem. `phase`, `heldValue` and `holding` are `RelaxedAtomic` members, so each sample loads `holding`, and in the usual held case it also loads `phase`, loads `heldValue` and stores `phase`. Relaxed atomics are cheap, but compilers in practice do not keep them in registers across a loop or merge their stores. The loop therefore goes through memory for a value that only the next iteration needs.

The contract in `PlanStepTraits` gives me room to do better. It says that `processAudioSpan` must compute bit for bit what the same number of `processSample` calls would, and that settings do not change within a span. Reading the settings once at the start is therefore what the plan builder already expects of a module. The strict part is the arithmetic, because the phase has to accumulate with the same rounding on both paths.

For that reason I keep one function that advances the hold by one sample, and I let both entry points use it. `advanceHold` takes a plain `HoldState`, the input and the phase step. `hold` loads the members into a `HoldState`, advances once and stores them back. The span loads them once, advances through its samples and stores them at the end. The two paths cannot drift apart in the phase logic, since that logic exists in one place.

I considered a more aggressive span loop that computes how many samples fit before the next capture and fills that run with the held value. The count would have to come from a division or from multiplying the step, and neither rounds like repeated addition. With a step such as 0.68 the capture could land one sample away from where `processSample` puts it, or leave a slightly different phase behind. Adding the step sample by sample is simple and exact, so I stay with it.

The choice between holding and passing through moves into `holdTiming`, which returns a `transparent` flag together with the phase step. I could encode transparency as a step of 1 or more, but then a reader would have to prove that the rounded quotient never reaches 1 for a rate just below the sample rate. An explicit flag keeps the present comparison `rate >= sampleRate` as it is. It also means that the quotient is computed only where it is used, as today.

Take a graph at 44100 Hz with the rate at 11025 Hz and an empty hold. The step is 0.25. The present code captures sample 0, holds it while the phase runs through 0.25, 0.5 and 0.75, and captures sample 4 when the phase reaches 1 and wraps to 0. The new code gives the same outputs and the same phases. Over a span of 64 samples, however, the present code validates the rate 64 times and performs 63 divisions, one for each sample after the first capture. The new code validates once and divides once.

An uneven ratio is the more telling case. At 29988 Hz in the same graph the step is about 0.68. After the first capture the phase is about 0.68, so sample 1 is held. Sample 2 takes it to about 1.36, so it is captured and the phase continues from about 0.36. Sample 3 reaches about 1.04 and is captured too. `advanceHold` adds the same step and subtracts `std::floor` of the same sum, so the fraction that carries on is identical.

The reset request needs care with ordering. `refreshDerivedValues` stores the rate and then raises the flag with release, and `hold` takes the flag with acquire before it reads the rate. In the span I must keep that order: take the request first, then call `rateHz.get()`. If the rate were read first, a span could empty the hold and still run entirely on the rate from before the restore. The load-then-exchange pair moves into `takeRequest`, so both paths use the same memory orders.

One behaviour does change. If a restore raises the flag while a 64-sample span is at sample 10, the present loop can empty the hold at the following sample. The new loop finishes the span with the old state and empties the hold at the start of the next one. The same goes for a changed rate or graph sample rate. The delay is at most the remainder of one span, and I consider it acceptable because the contract treats settings as fixed within a span. The comments on the refresh have to say so, since they currently promise the next sample.

A span with no samples is easy to get wrong. Today such a call does not enter the loop, so a pending reset stays pending and the state is untouched. If I took the request ahead of the loop without a check, an empty span would consume it. I therefore include `span.samples == 0` in the early return, next to the tests for missing inputs and outputs, and the comment above that return stays true for all three conditions.

The transparent branch keeps its side effect. When the rate is at or above the sample rate, the hold is emptied so that lowering the rate later starts from a fresh capture. In a span it is enough to do this once before copying the sanitised input. Non-finite input still becomes 0 there and at each capture. In the held case the input is not examined at all, which changes no output, because the present code computes `x` there but returns `heldValue`.

The state stays in the same members, so `clone` still finds it there. It probably runs on another thread than the audio, and during a span it now reads the state from before that span instead of a value from the middle of it. The three members are still separate atomics, so this does not make the copy a single atomic snapshot, but the members are written together less often than before. No new member is needed, because the local copy lives only as long as the call.

A test should drive two processors with the same input, one by `processSample` and one by spans, and compare the output bits. The rates should include 11025, 29988 and one at or above the graph's rate, and the spans should have uneven lengths such as 1, 3 and 61 so that the stored state is picked up between calls. I would add a NaN at a capture position. For the reset, a test should call `refreshDerivedValues`, run an empty span, and then check that the first sample of the next real span is captured. A last case should go from transparent to a low rate and expect a new capture at once.

@@ -4,7 +4,8 @@
  * a relaxed atomic and writes the corrected value back to the parameter. The audio side reads
  * those atomics, and both its per-sample and span entry points end in one function per module, so
  * the two paths give the same result. The bit reducer keeps nothing between samples, while the
- * rate reducer carries a phase, a held value and a holding flag from sample to sample.
+ * rate reducer carries a phase, a held value and a holding flag from sample to sample; over a span
+ * it works on local copies of the three and stores them once at the end.
  */
 #include "processors/utility/ReducerProcessors.h"
 
@@ -12,6 +13,7 @@
 #include "processors/utility/ModuleSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +25,8 @@
 
 namespace
 {
-    // Stands in when there is no graph or its rate is not above zero, so the phase step in hold
-    // never divides by zero.
+    // Stands in when there is no graph or its rate is not above zero, so the phase step in
+    // holdTiming never divides by zero.
     constexpr float fallbackSampleRate = 44100.0f;
 
     // NaN would pass through std::clamp unchanged, so non-finite rates are caught first and become
@@ -36,6 +38,35 @@
                                       : SampleRateReducerProcessor::maximumRateHz;
     }
 
+    // A NaN or an infinity passes through the rate reducer as silence.
+    [[nodiscard]] float finiteOrZero (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
+
+    // Lowers a raised flag and tells whether it was raised. The plain load keeps the costlier
+    // exchange off the usual path, where no reset is waiting.
+    [[nodiscard]] bool takeRequest (std::atomic<bool>& requested) noexcept
+    {
+        return requested.load (std::memory_order_relaxed) && requested.exchange (false, std::memory_order_acquire);
+    }
+
+    // What the hold rate means at the graph's sample rate.
+    struct HoldTiming
+    {
+        bool transparent;   // the hold rate reaches the sample rate: every sample passes
+        float phaseStep;    // fraction of a hold period per sample; 0 and unused when transparent
+    };
+
+    [[nodiscard]] HoldTiming holdTiming (float rateHz, const Loomwork::Graph* graph) noexcept
+    {
+        const auto rate = validRate (rateHz);
+        const auto graphRate = graph != nullptr ? graph->sampleRate.load (std::memory_order_relaxed) : 0.0f;
+        const auto sampleRate = graphRate > 0.0f ? graphRate : fallbackSampleRate;
+
+        if (rate >= sampleRate)
+            return { true, 0.0f };
+
+        return { false, rate / sampleRate };
+    }
+
     // Halves round away from zero.
     [[nodiscard]] float nearest (float value) noexcept { return std::round (value); }
 
@@ -45,6 +76,37 @@
         // Puts the biased exponent above an all-zero mantissa: exponent 3 gives 130 in the
         // exponent field, which is 8.0f.
         return std::bit_cast<float> (static_cast<std::uint32_t> (127 + exponent) << 23);
+    }
+
+    // The rate reducer's state as plain values, for the length of one call.
+    struct HoldState
+    {
+        float phase;
+        float heldValue;
+        bool holding;
+    };
+
+    // One sample of the hold. Both entry points of the rate reducer come here, so that the phase
+    // rounds the same way on both.
+    [[nodiscard]] float advanceHold (HoldState& state, float input, float phaseStep) noexcept
+    {
+        // At 11025 Hz in a 44100 Hz graph the step is 0.25: the phase runs 0.25, 0.5, 0.75 with
+        // the value held, then reaches 1 and the fourth sample after the capture is taken.
+        const auto newPhase = state.phase + phaseStep;
+
+        if (state.holding && newPhase < 1.0f)
+        {
+            state.phase = newPhase;
+            return state.heldValue;
+        }
+
+        // Keeping the fraction preserves the average rate when the ratio is uneven: with a step of
+        // 0.68, a phase of 1.36 carries on from 0.36. The first capture of an empty hold starts
+        // at 0. The output is already the new sample.
+        state.phase = state.holding ? newPhase - std::floor (newPhase) : 0.0f;
+        state.heldValue = finiteOrZero (input);
+        state.holding = true;
+        return state.heldValue;
     }
 } // namespace
 
@@ -208,14 +270,15 @@
         adoptRate (*parameter);
 }
 
-// Message thread, after a restore: the hold empties at the next sample.
+// Message thread, after a restore: the hold empties at the next single sample or at the start of
+// the next span.
 void SampleRateReducerProcessor::refreshDerivedValues()
 {
     if (rateParameter != nullptr)
         adoptRate (*rateParameter);
 
-    // Raised after the rate is stored; the release pairs with the acquire in hold, so the sample
-    // that empties the hold also sees the restored rate.
+    // Raised after the rate is stored; the release pairs with the acquire in takeRequest, so the
+    // sample or span that empties the hold also sees the restored rate.
     holdResetRequested.store (true, std::memory_order_release);
 }
 
@@ -256,58 +319,60 @@
 void SampleRateReducerProcessor::processAudioSpan (const Loomwork::AudioSpan& span) noexcept
 {
     // Returning here leaves the phase where it was and a requested reset still pending.
-    if (span.inputCount == 0 || span.outputCount == 0)
-        return;
+    if (span.inputCount == 0 || span.outputCount == 0 || span.samples == 0)
+        return;
+
+    // The request is taken before the rate is read, as in hold. A reset or a rate that arrives
+    // while the span runs takes effect from the next span.
+    if (takeRequest (holdResetRequested))
+        resetHold();
+
+    const auto timing = holdTiming (rateHz.get(), ownerGraph);
+    const auto* const input = span.inputs[0];
+    auto* const output = span.outputs[0];
+
+    if (timing.transparent)
+    {
+        // Emptied for the same reason as in hold.
+        resetHold();
+
+        for (std::uint32_t s = 0; s < span.samples; ++s)
+            output[s] = finiteOrZero (input[s]);
+
+        return;
+    }
+
+    HoldState state { phase.get(), heldValue.get(), holding.get() };
 
     for (std::uint32_t s = 0; s < span.samples; ++s)
-        span.outputs[0][s] = hold (span.inputs[0][s]);
+        output[s] = advanceHold (state, input[s], timing.phaseStep);
+
+    phase.set (state.phase);
+    heldValue.set (state.heldValue);
+    holding.set (state.holding);
 }
 
 float SampleRateReducerProcessor::hold (float input) noexcept
 {
-    // The plain load keeps the costlier exchange off the usual path, where no reset is waiting.
-    if (holdResetRequested.load (std::memory_order_relaxed) && holdResetRequested.exchange (false, std::memory_order_acquire))
+    if (takeRequest (holdResetRequested))
         resetHold();
 
-    const auto x = std::isfinite (input) ? input : 0.0f;
-    const auto rate = validRate (rateHz.get());
-    const auto graphRate = ownerGraph != nullptr ? ownerGraph->sampleRate.load (std::memory_order_relaxed) : 0.0f;
-    const auto sampleRate = graphRate > 0.0f ? graphRate : fallbackSampleRate;
-    auto output = x;
-
-    if (rate >= sampleRate)
+    const auto timing = holdTiming (rateHz.get(), ownerGraph);
+
+    if (timing.transparent)
     {
         // Emptied while transparent, so that lowering the rate later starts with a new capture and
         // not an old held value.
         resetHold();
-    }
-    else if (! holding.get())
-    {
-        holding.set (true);
-        phase.set (0.0f);
-        heldValue.set (x);
-    }
-    else
-    {
-        // At 11025 Hz in a 44100 Hz graph the step is 0.25: the phase runs 0.25, 0.5, 0.75 with
-        // the value held, then reaches 1 and the fourth sample after the capture is taken.
-        auto newPhase = phase.get() + rate / sampleRate;
-
-        if (newPhase < 1.0f)
-        {
-            output = heldValue.get();
-        }
-        else
-        {
-            // Keeping the fraction preserves the average rate when the ratio is uneven: with a
-            // step of 0.68, a phase of 1.36 carries on from 0.36. The output is already the new
-            // sample.
-            newPhase -= std::floor (newPhase);
-            heldValue.set (x);
-        }
-
-        phase.set (newPhase);
-    }
+        return finiteOrZero (input);
+    }
+
+    HoldState state { phase.get(), heldValue.get(), holding.get() };
+    const auto output = advanceHold (state, input, timing.phaseStep);
+
+    phase.set (state.phase);
+    heldValue.set (state.heldValue);
+    holding.set (state.holding);
 
     return output;
 }
